The PPD fuzz target says it runs what driver code sets on any bytes, but the driver code reader only gets text that has already come through the PPD reader as a choice's code. PJL commands found in a job are compared between block sizes and never read as code. What the reader sets is barely checked either: a misspelt value or a page count would pass. The target should also read the input itself and the job's PJL commands as driver code, and should check that the result sets only colour, duplex and binding, in the job record's own words.

The header comment promises that what driver code sets is exercised on any bytes, but the body does not quite do that. ReadDeviceCode is called in one place, inside the loop over ppd.options and option.choices, and its argument is always choice.code. Before the fuzzer can try one byte sequence on that reader, it must first produce a file in which ReadPpd recognises an option and a choice with a quoted value. Most mutations probably break that framing, so the driver code reader sees far fewer distinct inputs than the comment suggests.

The second gap is what the loop checks about a CodeEffect. The single Require compares said.empty() with whether color, duplex and binding are all empty. It would catch a setting that goes unexplained, or an explanation without a setting. It would not notice a duplex value spelt "Twosided", nor a reader that filled pages or paper, because neither changes that comparison as long as said agrees with the three fields.

The headers are specific enough to check more. CodeEffect documents set as holding only color, duplex and binding, where the code sets them. JobInfo documents color as "Color" or "Grayscale", duplex as "OneSided" or "TwoSided", and binding as "LONGEDGE", "SHORTEDGE" or empty. Those are promises to the rest of the backend, which probably compares these strings literally, so a value outside them would be a silent mistake in a job's attributes. I take the expected words from JobInfo and invent no stricter rule, such as a relation between duplex and binding, because PJL has a separate BINDING variable and nothing promises that the two always come together.

Since the same checks are needed for several sources of code, I put them in one function, RequireSoundEffect, which takes a string_view, calls ReadDeviceCode and requires everything about the result. The existing property moves there with its message unchanged, so choice code is still held to it and gains the new checks too. A small helper, EmptyOrOneOf, keeps the three vocabulary checks readable. Repeating the requirements at each call would be longer and would let the sources drift apart.

For the direct route I pass the input itself to RequireSoundEffect right after the hex comparison, before the file is written. ReadDeviceCode expects hex substrings to be decoded already, so I also pass the decoded text. The decoding is computed for the comparison anyway, so I keep it in a variable, and I make the second call only when decoded differs from bytes. Without that condition, every input that has no hex substring would be read twice for nothing.

I limit both calls to kLongestCode bytes. The PPD reader keeps at most that much of a choice's code, and the loop already requires it, so a longer piece is something this path never hands to the driver code reader. A fuzzer started with a large maximum length would otherwise spend its time on sizes that do not matter here. Because substr starts at position 0, it is valid for an empty input as well, and a cut in the middle of a token is just another byte sequence the reader has to survive.

The job side supplies a third source. ReadDriverFeatures describes a feature with an empty option as a PJL command whose choice is the whole command line, and ReadDeviceCode is documented to read PJL SET lines. Today those commands are only turned into pairs and compared between block sizes. I keep the result of the default block size in a variable, use it for that comparison, and then pass each choice without an option to RequireSoundEffect. Features that do name an option are left out, since their choice is a name in a PPD and not code.

Take the input "<< /Duplex true /Tumble false >> setpagedevice". With the present lines it is decoded, unchanged, and then read as a PPD, where it probably yields no option, so the choice loop has nothing to hand to ReadDeviceCode. With the new lines it goes to ReadDeviceCode once, because decoded equals bytes. I expect duplex "TwoSided" and a said that names the two keys, which satisfies every requirement. If the reader returned "Twosided" instead, the duplex check would abort and libFuzzer would save the input.

The input "<2F>Duplex true" shows the other branch. The hex digits 2F spell a slash, so decoded is "/Duplex true" and differs from bytes. The new lines therefore read both texts as code, the first with the hex still in it and the second as a PPD choice would carry it. The present lines compare the two decodings and then leave both texts alone unless the PPD reader happens to find a choice in them.

Nothing here loosens the target. The comparison with PlainDecode, the bounds on options, choices and code, and the block size comparison keep their conditions and messages. The header comment has to change, because it should now say where driver code comes from and what is required of it. I also include string_view and attributes/job_info.h directly, since the new helpers name both types.

The target is itself the test, so what it should pin down are the new properties: the allowed words for each of the three fields, and the emptiness of pages, copies, documentName, paper, orientation and driverName. The remaining risk is that the reader breaks one of these documented promises on some odd input. That would be a genuine finding in the reader and no reason to weaken the check. It is still worth running the existing corpus through the target, which should pass if the headers describe the readers correctly.

@@ -1,15 +1,19 @@
-// The PPD reader, what driver code sets and the feature scan, on any bytes: every bound holds, and
-// the one-pass hex decoding gives what a plain decoding gives.
+// The PPD reader, what driver code sets and the feature scan, on any bytes: every bound holds, the
+// one-pass hex decoding gives what a plain decoding gives, and driver code sets colour and sides
+// only, in the words of the job record, be it a PPD choice, a PJL command of the job or the input
+// itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "attributes/device_code.h"
 #include "attributes/driver_features.h"
+#include "attributes/job_info.h"
 #include "attributes/ppd_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -59,6 +63,26 @@
   return out;
 }
 
+// A field that the code left alone, or one of the two words the job record has for it.
+bool EmptyOrOneOf(const std::string& value, std::string_view one, std::string_view other) {
+  return value.empty() || value == one || value == other;
+}
+
+// Reads driver code, wherever it comes from, and holds the effect to what JobInfo and CodeEffect
+// promise about it.
+void RequireSoundEffect(std::string_view code) {
+  const CodeEffect effect = ReadDeviceCode(code);
+  const JobInfo& set = effect.set;
+  Require(effect.said.empty() == (set.color.empty() && set.duplex.empty() && set.binding.empty()),
+          "code that sets something says what");
+  Require(EmptyOrOneOf(set.color, "Color", "Grayscale"), "colour in the job record's words");
+  Require(EmptyOrOneOf(set.duplex, "OneSided", "TwoSided"), "duplex in the job record's words");
+  Require(EmptyOrOneOf(set.binding, "LONGEDGE", "SHORTEDGE"), "binding in the job record's words");
+  Require(set.pages.empty() && set.copies.empty() && set.documentName.empty() &&
+              set.paper.empty() && set.orientation.empty() && set.driverName.empty(),
+          "code sets colour and sides only");
+}
+
 }  // namespace
 
 }  // namespace vp
@@ -67,7 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Require(DecodePpdHex(bytes) == PlainDecode(bytes), "hex decoding as the plain one");
+  const std::string decoded = DecodePpdHex(bytes);
+  Require(decoded == PlainDecode(bytes), "hex decoding as the plain one");
+
+  // The input itself as driver code, with no PPD around it: as it stands and, where that differs,
+  // with its hex decoded; no more of it than the PPD reader keeps of a choice.
+  RequireSoundEffect(std::string_view(bytes).substr(0, kLongestCode));
+  if (decoded != bytes)
+    RequireSoundEffect(std::string_view(decoded).substr(0, kLongestCode));
 
   static MemoryFile file;
   if (!file.write(bytes))
@@ -80,10 +111,7 @@
     choices += option.choices.size();
     for (const PpdChoice& choice : option.choices) {
       Require(choice.code.size() <= kLongestCode, "code bounded");
-      const CodeEffect effect = ReadDeviceCode(choice.code);
-      Require(effect.said.empty() == (effect.set.color.empty() && effect.set.duplex.empty() &&
-                                      effect.set.binding.empty()),
-              "code that sets something says what");
+      RequireSoundEffect(choice.code);
     }
   }
   Require(choices <= kMostChoices, "choices bounded");
@@ -96,7 +124,14 @@
     return read;
   };
   const size_t block = size == 0 ? 1 : 1 + data[0] % 64;
-  Require(pairs(ReadDriverFeatures(file.path(), block)) == pairs(ReadDriverFeatures(file.path())),
+  const std::vector<DriverFeature> features = ReadDriverFeatures(file.path());
+  Require(pairs(ReadDriverFeatures(file.path(), block)) == pairs(features),
           "features whatever the block size");
+
+  // A feature without an option is a PJL command: driver code in its own right.
+  for (const DriverFeature& f : features) {
+    if (f.option.empty())
+      RequireSoundEffect(f.choice);
+  }
   return 0;
 }
